The splash screen's version label takes only its font file from the configuration. Its size of 12, white colour and bottom-left position are fixed, so a program with a pale background or artwork in that corner cannot keep the version readable without changing code. Let the configuration set them through VersionFontSize, VersionColor, VersionXPos and VersionYPos, the positions being the label's left and top edges. A missing value, one of the wrong type, or a font size below 1 should give today's look or place for that setting. Configurations without these keys must show the same screen as now.

CreateVersionLabel reads one setting, VersionFont, and takes the font size, colour, x coordinate and bottom margin from constants. The size is kVersionFontSize, which is 12, the colour is Palette::White, the x coordinate is kVersionX, which is 7, and y is computed so that the label's bottom sits kVersionBottomMargin, or 3, units above the screen's bottom. A program can therefore change the typeface, but it cannot react when that typeface is too small at 12 or when white text disappears against its background picture.

The site logo on the same screen is already placed by SiteLogoXPos and SiteLogoYPos, so the configuration is the natural home for these settings too. I follow that naming and use VersionXPos and VersionYPos for the position, with VersionFontSize and VersionColor next to the existing VersionFont. Extra constructor parameters would be the other route, but ArcadeSplashScreen and ArcadeTestScreen both call the two-argument constructor, and font and logo choices are not made there today.

The helper ConfigPosition almost does what I need, except that it always answers 0 for an absent or non-numeric key. That is right for the logo and wrong for the label, whose defaults are 7 and a computed y. I turn it into ConfigInteger with an explicit fallback. The two logo calls pass 0, so the logo's position comes out exactly as before, and the same function serves the font size without a second copy of the type test.

For the colour I use Config::GetColor, which accepts a colour name or an {r, g, b[, a]} table and takes a default for anything else. Parsing the LuaObject here would duplicate that and could drift from how colours are read elsewhere. The one thing GetColor cannot cover is the case where no Config is current, because then there is no object to call it on. ConfigColor handles that by returning the fallback, in the same spirit as ConfigValue answering nil.

The font size needs one more check than the positions. Any integer is a meaningful coordinate, even a negative one that pushes the label partly off the screen, but a size of 0 or -5 describes no usable text, and the Font constructor probably fails on it or produces an empty label. VersionFontSize therefore accepts a size of 1 or more and otherwise returns 12. GetInteger truncates, so 0.5 becomes 0 and also ends up as 12, while 14.9 becomes 14. I set no upper limit, because a sensible one depends on the screen and the font.

The order of the lookups matters for ownership. The Label constructor call contains font.release(), and C++ does not fix the order in which constructor arguments are evaluated. If the colour lookup stood in the same argument list and threw after the release, nothing would own the Font any more. Reading the colour into a local before the font is even created removes that possibility, and a short comment explains why the line stands where it does.

The default y has to stay a computed value. It depends on label->GetHeight(), which is only known once the label exists with its chosen font and size. I compute it after construction and pass it as the fallback for VersionYPos. A larger font without an explicit y then grows upwards from the same 3-unit margin instead of running past the bottom edge. If VersionYPos is a number, it is used directly as the top edge, which matches how SetPosition treats the logo's coordinates.

Take a 600-high screen, a label that is 14 high at size 12, and a configuration with VersionXPos = 40 and VersionYPos = 20. The present lines never look at those keys and place the label at (7, 583), since 600 - 3 - 14 is 583. With the new lines both values are numbers, so the label goes to (40, 20). With neither key set, ConfigInteger returns its fallbacks and the label is at (7, 583) again.

Now take VersionFontSize = 24 on the same screen, with no positions given. Today the font is still created at size 12 and y is still 583. Afterwards the font is created at 24, and if the resulting label is 28 high, the default y becomes 600 - 3 - 28, which is 569. If VersionFontSize is the string "24", it is not a Lua number, so the size stays 12. That is the same strict rule the logo coordinates already follow, and I prefer it to converting strings for one key only.

The settings apply to every screen built through this constructor, so the arcade's test screen picks them up along with its splash screen. That seems right, since both show the same label. The values are read once, while the label is being built, so a later change to the configuration does not move or recolour a label that already exists. VersionFont is read at the same moment, so the label's settings all behave alike.

The comment at the top of the file needs to follow. It says that the label sits near the bottom-left corner and mentions only the missing logo when there is no Config. I qualify the corner as the default and list the five version keys, with the defaults of all but VersionFont, because someone writing a configuration has no other obvious place to find them. I also include geometry/Color.h directly now that this file names the Color type itself.

Tests should first pin down the unchanged case: without the new keys, the label is at x 7 with its bottom 3 units above the screen's bottom. Then each key deserves a case of its own, in particular VersionYPos alone leaving x at 7, and a larger VersionFontSize alone keeping the bottom margin. A size of 0, a string for a coordinate and a run without a current Config should each give the defaults. A logo without SiteLogoXPos and SiteLogoYPos should still land at (0, 0), since its helper changes shape.

@@ -1,9 +1,16 @@
 /*
- * Builds the title screen. The constructor adds an optional site logo and then a version label
- * near the bottom-left corner. CreateStartButton can add a start button later. Each widget is held
- * in a unique_ptr until it is released into AddChild, which adds it to the screen's children.
- * Names and positions are read from the current Config; with no Config every lookup yields nil, so
- * no logo is shown.
+ * Builds the title screen. The constructor adds an optional site logo and then a version label,
+ * by default near the bottom-left corner. CreateStartButton can add a start button later. Each
+ * widget is held in a unique_ptr until it is released into AddChild, which adds it to the screen's
+ * children. Names, positions and the label's look are read from the current Config; with no Config
+ * no logo is shown and the version label has its defaults.
+ *
+ * The version label's keys, read once when the screen is built:
+ *   VersionFont      the font file, a string
+ *   VersionFontSize  a number of at least 1; default 12
+ *   VersionColor     a colour name or {r, g, b[, a]}; default white
+ *   VersionXPos      the label's left edge; default 7
+ *   VersionYPos      the label's top edge; by default its bottom is 3 units above the screen's
  */
 #include "screens/SplashScreen.h"
 
@@ -11,6 +18,7 @@
 #include "core/Exception.h"
 #include "core/Log.h"
 #include "display/Font.h"
+#include "geometry/Color.h"
 #include "resources/ResourceManager.h"
 #include "widgets/Button.h"
 #include "widgets/Label.h"
@@ -23,8 +31,8 @@
 
 namespace {
 
-const int kVersionFontSize = 12;
-const int kVersionX = 7;
+const int kDefaultVersionFontSize = 12;
+const int kDefaultVersionX = 7;
 const int kVersionBottomMargin = 3;
 const int kStartKey = 's';
 
@@ -36,11 +44,25 @@
     return config ? config->GetObject(key) : LuaObject();
 }
 
-// An absent or non-numeric key gives coordinate 0.
-int ConfigPosition(const std::string& key)
+// An absent or non-numeric key gives the fallback.
+int ConfigInteger(const std::string& key, int fallback)
 {
     const LuaObject value = ConfigValue(key);
-    return value.IsNumber() ? value.GetInteger() : 0;
+    return value.IsNumber() ? value.GetInteger() : fallback;
+}
+
+// The fallback is also the answer when no Config is current.
+Color ConfigColor(const std::string& key, const Color& fallback)
+{
+    Config* config = Config::GetCurrent();
+    return config ? config->GetColor(key, fallback) : fallback;
+}
+
+// A size below 1 describes no usable text, so it gives the default like an absent one.
+int VersionFontSize()
+{
+    const int size = ConfigInteger("VersionFontSize", kDefaultVersionFontSize);
+    return size >= 1 ? size : kDefaultVersionFontSize;
 }
 
 } // namespace
@@ -73,20 +95,26 @@
     // The unique_ptr frees the actor if anything before AddChild throws.
     std::unique_ptr<Actor> logo(new Actor(imageName));
     logo->ApplyStringProperty("name", "SiteLogo");
-    logo->SetPosition(ConfigPosition("SiteLogoXPos"), ConfigPosition("SiteLogoYPos"));
+    // A logo without a configured position sits in the top-left corner.
+    logo->SetPosition(ConfigInteger("SiteLogoXPos", 0), ConfigInteger("SiteLogoYPos", 0));
     AddChild(logo.release(), "");
 }
 
 void SplashScreen::CreateVersionLabel()
 {
     const LuaObject fontName = ConfigValue("VersionFont");
+    // Read before the font is released into the label: a lookup that throws between the release
+    // and the label's constructor would leak the font.
+    const Color color = ConfigColor("VersionColor", Palette::White);
     std::unique_ptr<Font> font(
-        new Font(fontName.IsString() ? fontName.GetString() : "", kVersionFontSize, 0));
+        new Font(fontName.IsString() ? fontName.GetString() : "", VersionFontSize(), 0));
     std::unique_ptr<Label> label(
-        new Label(GetAppVersion(), font.release(), Palette::White, HorizontalAlignment::Center));
-    // y = screen height - 3 - label height, so the label's bottom sits 3 units above the screen's
-    // bottom; a 600-high screen and a 14-high label give y 583.
-    label->SetPosition(kVersionX, GetHeight() - kVersionBottomMargin - label->GetHeight());
+        new Label(GetAppVersion(), font.release(), color, HorizontalAlignment::Center));
+    // Default y = screen height - 3 - label height, so the label's bottom sits 3 units above the
+    // screen's bottom whatever the font size; a 600-high screen and a 14-high label give y 583.
+    const int defaultY = GetHeight() - kVersionBottomMargin - label->GetHeight();
+    label->SetPosition(ConfigInteger("VersionXPos", kDefaultVersionX),
+                       ConfigInteger("VersionYPos", defaultY));
     AddChild(label.release(), "");
 }
 
